A text typed by hand into the settings file without quotes is altered on reading when it contains commas. `output_filename=clip,1.mkv` comes back as `clip, 1.mkv`, which names a different file, and extra blanks around a comma are lost. Saving some other setting then writes the altered spacing into the file. Such a text should read back as it stands in the file, apart from blanks at its ends and a trailing `;` comment, and should still read the same after the program saves. It may be stored in quotes from then on. Values that mix quoted or escaped parts with commas should keep reading as they do now.

The cause sits in `TextOf`. When `QSettings` parses an INI value that has commas outside quotes, it returns a `QStringList`, and `TextOf` joins the parts with a comma and one blank. The comment above it describes texts written as "a, b", and for exactly that spacing the join restores the original. For any other spacing it invents a text the user never typed.

A concrete case is a file with the group `[Option]` and the line `output_filename=clip,1.mkv`. `QSettings` gives the list `clip` and `1.mkv`, and the present join returns `clip, 1.mkv` with a blank in it. The application's profile functions pass that string straight on to their callers, so an output file name would probably be used with the wrong spelling. With the new lines the same read returns `clip,1.mkv`.

The list no longer says how the commas were spaced, so a different join string cannot solve this. Joining with a bare comma would repair `clip,1.mkv` but break `a, b`, which is right today. The spacing exists only in the file, so I have to look there. I add `RawTexts`, which reads the store line by line and returns each value's text under its full key.

I don't want that scanner to become a second authority on the INI format. `QSettings` still decides whether a key exists and whether its value is a list. The raw text is consulted only for lists, and `ListText` accepts it only if splitting it at commas and trimming each piece yields the very list Qt returned. Otherwise it falls back to the present join. If my scanner misreads an unusual line, or the file changes between the two reads, the result is then what the program gives today.

That check also settles quotes and escapes without special code. For `"a", b`, Qt gives `a` and `b`, while the raw pieces are `"a"` with its quotes and `b`. They differ, so the value still reads as `a, b`. Taking the raw text there would put quote characters into the result, which nobody wants. Backslash escapes normally fail the comparison in the same way.

The scanner has to agree with Qt about names, or the lookup misses. In a key, Qt stores a slash as a backslash and other special characters as `%XX` or `%UXXXX`, so `NameOf` turns these back. The `[General]` group is special: its keys have no group prefix, while a group really called General is stored as `[%General]`. `SettingsKey` produces `General/...` for that second case, so `RawTexts` has to keep the two apart. When a key appears twice, the later line replaces the earlier one in the hash, which is also how I expect Qt to treat it.

A semicolon outside quotes starts a comment for Qt, even in the middle of a line. I therefore cut each line at the first semicolon, so `a,b ; note` gives `a,b`. If the semicolon was inside quotes, the cut leaves an unbalanced quote in the raw text, the comparison fails, and the present join applies.

Fixing the read alone would not last. `WriteValue` has Qt rewrite the file whole, and Qt writes a list with its own separator, a comma and a blank. Changing an unrelated number would turn `clip,1.mkv` into `clip, 1.mkv` on disk, and the scanner would then faithfully return the wrong text. So before the new value is set, `KeepListTexts` replaces each list with the text a read gives for it. Qt then saves that text as a plain string, in quotes because of the comma, which is the form `WriteString` already produces for such texts.

This step runs inside the lifetime of the `FolderWriteLock`, so another copy of the program cannot replace the file between the parse and the scan. It comes before `settings.setValue(key, value)`, so if the key being written is itself one of these lists, the caller's value wins. Lists that fall back to the join are stored as the joined text, which is what a read returns for them anyway.

I make the conversion conditional on `settings.isWritable()`. Qt shares its parsed state between `QSettings` objects for the same path, and it probably keeps values whose write was refused. Without the condition, a failed write could leave the converted texts pending and hide a later hand correction of those keys. A refused write still returns false through the same status check as before.

The cost is small. An ordinary read returns `value.toString()` and never calls `RawTexts`; only a value with unquoted commas causes a second pass over the file. A write to a writable store adds one scan and one walk over its keys, next to a full rewrite that happens regardless. Integers do not change meaning either: `1,234` is not a number for `toLongLong` with or without the blank, so `GetInt` still gives the default.

A test should write the file by hand and check `clip,1.mkv`, `a, b` and a text with two blanks after the comma, each expected unchanged. It should then call `WriteInt` on another key and read the texts again, ideally from a second process so that Qt's cache plays no part. `"a", b` should pin down the fallback, a trailing comment the cut at the semicolon, and one key under `[%General]` the group naming.

@@ -4,9 +4,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
@@ -21,6 +23,28 @@
 
 QString SettingsKey(const char* section, const char* key) { return Text(section) + '/' + Text(key); }
 
+// A group or key name of the file as QSettings gives it: a backslash stands
+// for a slash, %XX and %UXXXX for the character with that hexadecimal code.
+QString NameOf(const QByteArray& escaped) {
+  const QString text = QString::fromUtf8(escaped).replace('\\', '/');
+  QString name;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      const bool wide = text.mid(i + 1, 1) == QStringLiteral("U");
+      const QString digits = wide ? text.mid(i + 2, 4) : text.mid(i + 1, 2);
+      bool ok = false;
+      const ushort code = digits.toUShort(&ok, 16);
+      if (ok && digits.size() == (wide ? 4 : 2)) {
+        name += QChar(code);
+        i += wide ? 5 : 2;
+        continue;
+      }
+    }
+    name += text[i];
+  }
+  return name;
+}
+
 // Creates the store's folder and an empty file when they are missing; an
 // existing file is never touched.
 void CreateStoreFile(const QString& path) {
@@ -29,10 +53,40 @@
   if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) file.close();
 }
 
-// Texts the user wrote by hand as "a, b" read back as lists.
-QString TextOf(const QVariant& value) {
-  if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(QStringLiteral(", "));
-  return value.toString();
+// The values as they stand in the file, by full key, without the blanks at
+// their ends and without comments. Keys of [General] have no group in Qt; a
+// group of that name is stored as [%General].
+QHash<QString, QString> RawTexts(const QString& path) {
+  QHash<QString, QString> texts;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return texts;
+  QString prefix;
+  while (!file.atEnd()) {
+    const QByteArray line = file.readLine().split(';').first().trimmed();
+    if (line.startsWith('[')) {
+      const QByteArray group = line.mid(1).split(']').first().trimmed();
+      if (group.compare("general", Qt::CaseInsensitive) == 0)
+        prefix.clear();
+      else if (group.compare("%general", Qt::CaseInsensitive) == 0)
+        prefix = QString::fromUtf8(group.mid(1)) + '/';
+      else
+        prefix = NameOf(group) + '/';
+      continue;
+    }
+    const qsizetype equals = line.indexOf('=');
+    if (equals > 0)
+      texts.insert(prefix + NameOf(line.left(equals).trimmed()), QString::fromUtf8(line.mid(equals + 1).trimmed()));
+  }
+  return texts;
+}
+
+// Texts the user wrote by hand with commas and no quotes read back as lists.
+// The raw text counts only when it splits into the same parts; with quotes or
+// escapes in it the parts are joined instead.
+QString ListText(const QStringList& parts, const QString& raw) {
+  QStringList rawParts = raw.split(',');
+  for (QString& part : rawParts) part = part.trimmed();
+  return rawParts == parts ? raw : parts.join(QStringLiteral(", "));
 }
 
 // Qt keeps what it parsed of a file while the file's size and modification
@@ -44,7 +98,8 @@
   const QSettings settings(path, QSettings::IniFormat);
   const QVariant value = settings.value(key);
   if (!value.isValid()) return std::nullopt;
-  return TextOf(value);
+  if (value.typeId() == QMetaType::QStringList) return ListText(value.toStringList(), RawTexts(path).value(key));
+  return value.toString();
 }
 
 // Holds the store's folder locked against writers in other processes for as
@@ -65,6 +120,18 @@
   int m_fd;
 };
 
+// Saving rewrites every value, and Qt spaces the commas of a list its own way;
+// as plain texts the lists read the same after the write as before it.
+void KeepListTexts(QSettings& settings, const QString& path) {
+  const QHash<QString, QString> raw = RawTexts(path);
+  const QStringList keys = settings.allKeys();
+  for (const QString& key : keys) {
+    const QVariant value = settings.value(key);
+    if (value.typeId() == QMetaType::QStringList)
+      settings.setValue(key, ListText(value.toStringList(), raw.value(key)));
+  }
+}
+
 // Reading a partly damaged file leaves a format error although the write
 // succeeds (and rewrites the file whole), so only an access error is a failure.
 // Writers take turns over the whole read-merge-write: with only Qt's own lock,
@@ -74,6 +141,7 @@
   QDir().mkpath(folder);
   const FolderWriteLock turn(folder);
   QSettings settings(path, QSettings::IniFormat);
+  if (settings.isWritable()) KeepListTexts(settings, path);
   settings.setValue(key, value);
   settings.sync();
   return settings.status() != QSettings::AccessError;
